Browsing, searching and listing a session's tracks each spell out the same pair of library calls. The call with metadata and the call without it repeat the arguments that select the list and the addresses the library fills in. The two calls of a pair must agree for the fallback to return the same page, but nothing ensures that, and the repetition hides what differs between the three lists. Please state the arguments of each list once and keep the handling of the output addresses in one place. Results, errors and the order of requests must stay as they are.

The three functions that fetch a page, `browse_page`, `search_page` and `tracks_page`, already share `ask_page`, which asks first for nodes with metadata and then, if the service refuses, for plain nodes. What they do not share is the construction of those two calls. Each of them hands `ask_page` two lambdas, and each lambda writes out a complete library call.

Within one function, the two lambdas say almost the same thing. In `browse_page`, both pass `place.source`, `place.id.c_str()` and `offset`, followed by `&page.nodes.count` and `&page.nodes.first`. The only differences are the function name and the additional `&page.metadata.first` in the first call. `search_page` repeats `source`, `filter.c_str()`, `term.c_str()` and `offset` in the same way, and `tracks_page` repeats `session` and `offset`.

This matters because the fallback is only correct if both calls describe the same list. If someone changes the offset or the filter in the first lambda and forgets the second, the code still compiles, and a service that accepts the first request never runs the wrong call. The mistake appears only with a service that refuses the first request, which is probably the less tested path.

The output addresses are a second, smaller problem. `ask_page` owns the convention for `NodePage`: it writes the requested number into `page.nodes.count` and copies that count to `page.metadata.count` after a successful first call. Yet the addresses of these same fields are passed to the library by the callers. The convention is therefore split between one function and six lambdas.

The library's signatures make a common form possible. All six functions take the handle first, then the arguments that select the list and its offset, then the address of the count and the address of the node pointer. The variants with metadata add one last parameter for the metadata pointer. So I can let `ask_page` take the two library functions and the selecting arguments, and build both calls itself.

The number and types of the selecting arguments differ: three for browsing, four for searching, and two for the tracks of a session. A parameter pack expresses this directly, so `ask_page` becomes a template with `wanted` as its trailing pack. I deduce the types of `described` and `plain` as ordinary template parameters, because a pack in the middle of a function pointer's parameter list cannot be deduced. The lambdas inside `ask_page` still convert to what `client.ask` expects.

I also consider keeping the lambdas and giving each function one generic lambda that receives a library function and optional extra arguments. That would state the selecting arguments once per list, but it would leave the output addresses in three places and be harder to read than the present code. Merging the three functions completely is no better, since their error handling differs: browsing and searching go through `fail_at`, while `tracks_page` gives `ENOENT` its own message about a session that has ended. The shared part should end where the reason is returned.

Take a browse of source 3 and node "abc" with offset 0 and count 100. At present the first lambda calls `vantro_browse_metadata(handle, 3, "abc", 0, ...)` with `page.nodes.count` holding 100. If the service refuses, the second lambda calls `vantro_browse(handle, 3, "abc", 0, ...)`. With the new form, `wanted` holds 3, "abc" and 0, and `ask_page` expands it into both calls, so the library receives the same arguments in the same order. A reason of 0 from the first call still ends the function before the plain call.

A search with an empty filter, which the queue code does use, works the same way. For source 2, the term "blue", offset 50 and count 25, both the present and the new lines pass 2, "", "blue" and 50 to `vantro_search_metadata`, and to `vantro_search` after a refusal. The verb given to `client.ask` is still "search" in both cases, so a failure that names the verb reads as before.

Lifetimes need a check, because the `c_str()` pointers are now temporaries bound to `const Wanted &`. They live until the end of the full expression that calls `ask_page`, and both requests are made inside that call. The strings behind them belong to the callers' parameters, which nothing modifies in between. Capturing by reference inside `ask_page` is safe for the same reason, since `client.ask` returns its reason only after the call has been made.

The new form also makes some mistakes impossible to compile. If the two functions of a pair are swapped, the expansion passes one argument too many or too few. If a browse function is paired with a search function, the number of selecting arguments no longer fits one of them. Two arguments of the same type, such as the filter and the term, can still be transposed, but then both requests are wrong together and the error shows on the first one. The comment above `ask_page` has to change as well, since `described` and `plain` become library functions and `wanted` needs an explanation.

The signatures of the three public functions do not change, so the listings, the queue and the doctor command compile and behave as they do now. A test should pin down the fallback with a library stub: the first call is refused, and the second must receive the same source, node, filter, term or session, the same offset, and the requested count. A second case should let the first call succeed and check that the plain function is not called. Both cases are worth having for each of the three lists, because each one still chooses its own pair of functions.

@@ -253,13 +253,19 @@
     Records<Metadata, vantro_free_metadata> metadata;
 };
 
-// @param plain, described the same list without and with metadata. @return the result of
-//     Client::ask().
+// Asks for a page with metadata and, if the service refuses that, for the same page without.
+// @param described, plain the library's functions for the list, with and without metadata.
+// @param wanted what both functions take between the handle and the count: the list and the offset.
+// @return the result of Client::ask().
+template <class Described, class Plain, class... Wanted>
 int32_t ask_page(Client &client, const std::string &verb, int32_t count, NodePage &page,
-                 const Client::Call &described, const Client::Call &plain) {
+                 Described described, Plain plain, const Wanted &...wanted) {
     // The count is passed by address, holding the requested number before the call.
     page.nodes.count = count;
-    const int32_t reason = client.ask(verb, described);
+    const int32_t reason = client.ask(verb, [&](VantroHandle *handle) {
+        return described(handle, wanted..., &page.nodes.count, &page.nodes.first,
+                         &page.metadata.first);
+    });
     if (reason == 0) {
         // Set only after the call with metadata succeeded, so the metadata block is given back
         // with the same count as the nodes; when it fails the plain call is tried and `metadata`
@@ -267,7 +273,9 @@
         page.metadata.count = page.nodes.count;
         return 0;
     }
-    return client.ask(verb, plain);
+    return client.ask(verb, [&](VantroHandle *handle) {
+        return plain(handle, wanted..., &page.nodes.count, &page.nodes.first);
+    });
 }
 
 std::vector<Node> nodes_of(const NodePage &page) {
@@ -312,17 +320,8 @@
 
 std::vector<Node> browse_page(Client &client, const Place &place, int32_t offset, int32_t count) {
     NodePage page;
-    const int32_t reason = ask_page(
-        client, "browse", count, page,
-        [&](VantroHandle *handle) {
-            return vantro_browse_metadata(handle, place.source, place.id.c_str(), offset,
-                                          &page.nodes.count, &page.nodes.first,
-                                          &page.metadata.first);
-        },
-        [&](VantroHandle *handle) {
-            return vantro_browse(handle, place.source, place.id.c_str(), offset, &page.nodes.count,
-                                 &page.nodes.first);
-        });
+    const int32_t reason = ask_page(client, "browse", count, page, vantro_browse_metadata,
+                                    vantro_browse, place.source, place.id.c_str(), offset);
     if (reason != 0) {
         // A failed browse is explained by fail_at(), which throws.
         fail_at(client, "browse", place, reason);
@@ -344,17 +343,9 @@
 std::vector<Node> search_page(Client &client, int32_t source, const std::string &filter,
                               const std::string &term, int32_t offset, int32_t count) {
     NodePage page;
-    const int32_t reason = ask_page(
-        client, "search", count, page,
-        [&](VantroHandle *handle) {
-            return vantro_search_metadata(handle, source, filter.c_str(), term.c_str(), offset,
-                                          &page.nodes.count, &page.nodes.first,
-                                          &page.metadata.first);
-        },
-        [&](VantroHandle *handle) {
-            return vantro_search(handle, source, filter.c_str(), term.c_str(), offset,
-                                 &page.nodes.count, &page.nodes.first);
-        });
+    const int32_t reason =
+        ask_page(client, "search", count, page, vantro_search_metadata, vantro_search, source,
+                 filter.c_str(), term.c_str(), offset);
     if (reason != 0) {
         // The search is about a whole source, so the failure is explained with an empty node id.
         fail_at(client, "search", {source, ""}, reason);
@@ -364,16 +355,9 @@
 
 std::vector<Node> tracks_page(Client &client, uint64_t session, int32_t offset, int32_t count) {
     NodePage page;
-    const int32_t reason = ask_page(
-        client, "tracks", count, page,
-        [&](VantroHandle *handle) {
-            return vantro_get_trksession_tracks_metadata(handle, session, offset, &page.nodes.count,
-                                                         &page.nodes.first, &page.metadata.first);
-        },
-        [&](VantroHandle *handle) {
-            return vantro_get_trksession_tracks(handle, session, offset, &page.nodes.count,
-                                                &page.nodes.first);
-        });
+    const int32_t reason =
+        ask_page(client, "tracks", count, page, vantro_get_trksession_tracks_metadata,
+                 vantro_get_trksession_tracks, session, offset);
     // ENOENT here means the session was gone by the time its tracks were asked for.
     if (reason == ENOENT) {
         throw Failure(Outcome::not_found, "the session has ended in the meantime; try again");
